A blur pass is shared out by z layer and nothing else. A flat grid is therefore filtered by a single worker however large it is, and a grid of a few layers occupies only that many workers. A tiny cube has the opposite problem, because it wakes a worker for each of its layers, up to the thread count, for very little arithmetic. Passes over large grids with few layers should make use of the available workers, and passes with little work should wake fewer of them. The blurred values must stay the same, byte for byte, for every number of workers.

Each axis pass in `Blur` calls `ForEachBlock(mDims.z, host::ThreadCount(), ...)` with one block per z layer. `ForEachBlock` never uses more workers than there are blocks, so the number of layers caps the parallelism of the pass. When `mDims.z` is 1, `ForEachBlock` takes its single-worker branch and the whole pass runs on the calling thread. That happens in all three passes, because the split is the same whichever axis is being filtered.

This matters because flat input is probably common here. The ray marcher blurs its fields and also blurs `*map.mGrid` with its own strength and number of rounds, and such a map probably has one layer or very few. A large map then runs all its rounds on one thread while the other workers are idle. I have not checked the shape of those maps, but the cap follows from the loop itself and applies to any grid with few layers.

The same rule is wrong in the other direction for small grids. With eight threads, a cube of 8 cells per side has eight layers, so every pass wakes a full set of eight workers. At a strength of 2 the radius is 6, but at most 8 taps can land inside an axis of 8 positions. A pass is therefore at most 8 times 512, or 4096, multiply-adds, and each worker gets about 512 of them. Handing out and joining that work probably costs more than doing it in line.

Both problems have one cause: the layer count stands in for the amount of work. So I estimate the work of a pass and derive the worker count from it. The estimate is the number of samples times the number of taps, where the taps are the smaller of `2 * radius + 1` and the size of the axis. That limit matters for a flat grid, whose z pass has a single tap per sample and is much cheaper than its x and y passes. `kLeastShare`, at 32768 multiply-adds, is the least work that justifies one more worker. It is a judgement rather than a measurement, and it affects only speed.

The second decision is what the workers take. Whole layers remain the choice when they occupy at least as many workers as rows would, since this needs only one run of the pool per pass. When the rows of a single layer can occupy more workers, the pass goes through the layers one after another and shares out the rows of each. `WorkersFor` returns both counts, and at most one of them is above 1. `ForEachBlock` with one worker is a plain loop on the calling thread, so `FilterLayer` can hand its rows to the pool from there without nesting one run inside another.

I considered numbering all rows of the grid as blocks, which would need just one run per pass even for a grid of three layers. It would bypass `FilterLayer`, though, which the header declares as one axis pass over a z layer, and the header stays as it is. Sharing rows inside `FilterLayer` keeps that contract. The price is one pool run per layer in the row case, but that case arises only when the layers cannot occupy as many workers as the rows can, and the workers have on average at least `kLeastShare` of work each in every such run.

Take a grid of 256 by 256 by 1 at a strength of 2 with eight threads. Today `ForEachBlock` receives one block, so each pass uses one worker. With the new rule the x and y passes have 13 taps and 851968 multiply-adds, which is enough for 26 shares, so all eight threads take 32 rows each. The z pass has one tap and 65536 multiply-adds, so it gets two workers. The 8-cell cube goes the other way: 4096 is below `kLeastShare`, so its passes run on the calling thread instead of on eight workers.

With 256 by 256 by 3 samples, the present code uses three workers in every pass. The new rule gives the x and y passes eight workers on the rows of each layer. In the z pass only 3 taps can fall inside, so a layer holds 196608 multiply-adds and six workers share its rows. A cube of 128 cells per side keeps its split by layers, because its layers can occupy all eight threads and the rows of one layer cannot occupy more.

The results cannot depend on any of this. A row of the target is computed from the source alone, by the same `FilterRow` or `MixRows` call with the same position and step, and no two rows of the target overlap. The source is not written until `grid.Swap(scratch)`, which still runs only after the whole pass has finished. No sum is split across workers, so even the rounding is unchanged.

A few limits deserve care. The work estimate is computed in `i64`, because taps times samples can exceed an `i32` on a large grid. A grid that is one long row still runs on one worker, since a row is the smallest unit of work. `FilterLayer` asks for the thread count again, so a concurrent `SetThreadCount` could make its answer differ from that of `Blur`. This would be harmless, because a run inside a share is executed in line and the rows stay independent.

A test should fix the thread count with `SetThreadCount`, blur copies of the same non-constant grid with one and with eight threads, and compare the bytes. The shapes 256 by 256 by 1, 256 by 256 by 3, 128 cubed and 8 cubed reach the row split, the layer split and the in-line case. The number of workers cannot be observed through `Blur`, so the test pins down the values and not the speed. It should lift the fixed thread count again afterwards.

@@ -3,6 +3,10 @@
  * per-axis table of edge corrections once. Each pass filters every z layer from `mSource` into
  * `mTarget` on the workers, then swaps the data of the two grids, so every pass reads the result
  * of the one before.
+ *
+ * The workers of a pass take whole z layers or, where that occupies more of them, the rows of one
+ * layer after another. A pass with little work gets fewer workers. Every row is computed in the
+ * same way whoever takes it, so none of this shows in the result.
  */
 #include "fluids/rendering/diffusor.h"
 
@@ -10,8 +14,41 @@
 #include <cmath>
 
 #include "grids/fixed_blocks.h"
+#include "host/worker_pool.h"
 
 namespace MELDO_GLOBAL::ZOLT_RENDERING {
+
+namespace {
+
+/// The least multiply-adds per worker: with less to do, waking another one doesn't pay.
+constexpr i64 kLeastShare = 1 << 15;
+
+/// The workers of one pass. At most one of the two counts is above 1, so that runs don't nest.
+struct PassWorkers {
+  i32 layers = 1;  ///< workers that take whole z layers
+  i32 rows = 1;    ///< workers that take rows of a single layer, one layer after another
+};
+
+/// Shares out a pass along `axis` by the work that it holds.
+PassWorkers WorkersFor(const VecInt3D& dims, i32 axis, i32 radius) {
+  // No more taps land inside the grid than the axis has positions. For example, the z pass of a
+  // flat grid has one tap per sample, whatever the radius.
+  const i64 taps = std::min(i64{2} * radius + 1, i64{dims[axis]});
+  const i64 layerWork = taps * dims.x * dims.y;
+  const i64 threads = host::ThreadCount();
+  const i64 byLayers = std::min({threads, i64{dims.z}, layerWork * dims.z / kLeastShare});
+  // Rows are shared out anew in each layer, so the work of one layer has to pay for it.
+  const i64 byRows = std::min({threads, i64{dims.y}, layerWork / kLeastShare});
+  PassWorkers workers;
+  // Layers win a tie: they need one run of the pool for the whole pass.
+  if (byRows > byLayers)
+    workers.rows = static_cast<i32>(byRows);
+  else
+    workers.layers = static_cast<i32>(std::max(byLayers, i64{1}));
+  return workers;
+}
+
+}  // namespace
 
 void Diffusor::Blur(Grid<double>& grid, double strength, i32 iterations) {
   // The same guard as the other overload, so that no scratch grid is allocated when nothing would
@@ -51,9 +88,12 @@
   mTarget = &scratch;
   for (i32 round = 0; round < iterations; ++round)
     for (mAxis = 0; mAxis < 3; ++mAxis) {
-      // Each layer writes only its own rows of the target, and the source stays unchanged during
-      // the pass, so the layers are independent of one another.
-      ForEachBlock(mDims.z, host::ThreadCount(), [&](i32 z) { FilterLayer(z); });
+      const PassWorkers workers = WorkersFor(mDims, mAxis, mRadius);
+      // Each row of the target is written by one block alone, and the source stays unchanged
+      // during the pass, so the rows are independent of one another, and so are the layers.
+      // With one worker here, the layers follow each other on this thread, and `FilterLayer` may
+      // share out the rows of each.
+      ForEachBlock(mDims.z, workers.layers, [&](i32 z) { FilterLayer(z); });
       // The data of the two change places, so that the newest is always in `grid`.
       grid.Swap(scratch);
     }
@@ -90,14 +130,16 @@
 }
 
 void Diffusor::FilterLayer(i32 z) const {
-  for (i32 y = 0; y < mDims.y; ++y) {
+  // One worker, and so a plain loop, where the pass is shared out by layers.
+  const i32 workers = WorkersFor(mDims, mAxis, mRadius).rows;
+  ForEachBlock(mDims.y, workers, [&](i32 y) {
     const i32 at = mSource->Index(0, y, z);
     const double* source = mSource->mData + at;
     double* target = mTarget->mData + at;
     if (mAxis == 0) FilterRow(source, target);
     if (mAxis == 1) MixRows(source, target, y, mDims.x);
     if (mAxis == 2) MixRows(source, target, z, mSource->mSlice);
-  }
+  });
 }
 
 }  // namespace MELDO_GLOBAL::ZOLT_RENDERING
